solve-pack with storing writes each found proof back by the line its level had when the pack was first read, but a search can run long enough for someone to edit the pack meanwhile. A proof can then land on top of a different level, or be dropped while the summary still reports success. One unreadable file in a folder also throws away the proofs for all the others.

Proofs should go to the boards they were found for, wherever those now stand in their file. Any proof that cannot be stored should be printed with its moves, after the usual summary, with exit status 1.

The weak point is the time between the two reads of a pack. `solvePack` reads the whole pack first, then searches, and only at the end does `store` read each file again with `readDataFile`. The searches are probably the slow part of the command, so a person has plenty of time to open the pack in an editor and save it while they run.

`store` does not allow for that. It groups the solved entries in `byFile` by file and then by `line`, the header line recorded at the first read, and hands that map to `rewritten` together with bytes read just now. The line numbers describe the old text and the bytes may be a newer one. Nothing compares the two, so any edit that shifts lines makes the keys wrong.

Take a pack with a proven level at line 1 and an unproven level B at line 15. While B is searched, someone adds an idea line to the first level, so B's header moves to line 16. At present the map holds only key 15, which probably matches no level any more, so the text comes back without the proof. It is saved anyway, `store` returns true, `tally` counts both levels as proven and the exit status is 0, although the proof is in no file.

The other case is worse. If the person pastes a new level C of fourteen lines in front of B, C's header is now at line 15 and B's at line 29. The map still says that line 15 belongs to B, so B's text with its proof replaces C's. C is gone, B stands in the file twice, and the command reports success. Editing B's own board in place has a similar result, because the old board is written back over the new one.

What ties a proof to a level is the board, not the line. A proof is a move string, and whether it holds depends on the cells it is played on. So I look for each solved entry's `codes` among the levels the file holds at the moment of storing. In both shifted examples B is then found at line 16 or line 29, gets its proof there, and C is left alone.

I considered a simpler guard, which is to compare the fresh bytes with the first ones and refuse to store when they differ. That would protect the file but throw away every proof after any edit, even a corrected typo in another level's name. `Pack` also does not keep the original bytes, so it would need extra bookkeeping for a worse result. Matching by board needs nothing beyond what the entries already carry.

To read the fresh text I use `readPackText`, which returns the same kind of entries as the first read, each with its line, its level and the result of playing its proof. `withProofs` builds the map for `rewritten` from these entries, so keys and bytes now come from the same text. I state that requirement in the comment above `rewritten`, since it is the one that is broken today. The splicing itself can stay as it is.

I compare only `codes`, not the name or the idea. If someone renames B during the search, its board is still the one that was solved, so the proof still holds. `withProofs` sets the proof on the level as just read, which keeps the new name and idea in the written text. For a file nobody touched, the fresh level should equal the first one apart from its proof, so the stored bytes should match what is written today.

Two smaller cases follow from this rule. If someone typed in a proof of their own that holds, the fresh entry is already proven, so I count the search's proof as placed and leave theirs in the file. If the same board occurs twice, each unproven copy gets a proof. The search starts from the board alone as far as I can tell, so the proofs should agree, and either is valid because the boards are equal.

A board that was changed or deleted has no right place any more. Writing it back would undo someone's work, so the proof stays out of the file. It may have cost a long search, though, so it should not vanish either. `store` says on stderr that the file no longer holds that board, and `tally` prints the place, the name and the moves, so that the proof can be pasted in by hand.

The read failure in `store` deserves the same treatment. At present one file that cannot be read again makes the function return false on the spot, before anything is saved, so in a folder of packs the proofs for every other file are lost too. The loop now reports the unreadable file with the same message and goes on. Only the proofs meant for that file end up unstored.

`saveFilesTogether` replaces all files or none, and I keep that. When it fails, no proof has reached the disk, so `store` clears every `placed` flag and every solved entry comes back as unstored. I also skip files whose text did not change, because there is nothing to save in them. If that leaves no file at all, `saveFilesTogether` is not called, as is already the case when nothing was solved.

`store` now returns the unstored entries instead of a bool, and `solvePack` passes them on to `tally` rather than returning 1 early. A caller notices that a failed store now prints the summary as well, followed by the moves. The status is still 1, because `tally` gives 0 only when `unstored` is empty too. The proven count still includes these levels, just as it counts proofs found without storing. The new parameter defaults to an empty list, so `verifyPack` needs no change.

Tests should first pin down that an untouched pack is stored exactly as before, including the bytes of the levels that were not solved. A pack in a folder that refuses writes should give the summary, the moves and status 1, with the file unchanged. The shifting cases need a writer that changes the file while the search runs: an inserted level must survive with the proof on the right board, a renamed level must keep its new name, and an edited board must stay as edited while its old proof is printed. A folder where one file disappears during the search should still have the proofs of the remaining files stored.

@@ -2,9 +2,10 @@
  * Runs the level tool's pack commands. A pack is read with readPack on the game clock's grain,
  * giving entries that carry their file, line, read state, level and proof check. verifyPack only
  * reports on them. solvePack searches the readable but unproven entries and records each success
- * in a vector kept parallel to pack.entries; store then groups those successes by file and line
- * and splices the new level texts into the files' bytes. Both commands end with tally, whose
- * result is the exit status.
+ * in a vector kept parallel to pack.entries; store then reads the files again, looks for the
+ * board of each success in them as they are now and splices the new level texts into their bytes.
+ * A success whose board is gone, or whose file cannot be read or saved, stays unstored and has its
+ * moves printed instead. Both commands end with tally, whose result is the exit status.
  */
 #include "pack_commands.h"
 
@@ -39,8 +40,10 @@
 // Entries that are not levels fall back to their place, since their name cannot be relied on.
 std::string nameOf(const PackEntry& e) { return e.ok ? "\"" + e.level.name + "\"" : placeOf(e); }
 
-// The closing lines; 0 when nothing was left unproven.
-int tally(const Pack& pack, const std::string& path) {
+// The closing lines; 0 when nothing was left unproven or unstored. unstored holds the entries
+// whose proofs were found but reached no file: each is named with its moves, so that what a long
+// search found is not lost.
+int tally(const Pack& pack, const std::string& path, const std::vector<const PackEntry*>& unstored = {}) {
   std::string unproven;
   size_t proven = 0;
   for (const PackEntry& e : pack.entries) {
@@ -53,9 +56,13 @@
   if (!unproven.empty()) std::printf("not proven: %s\n", unproven.c_str());
   if (pack.cut) std::printf("more levels than a pack holds: the rest of %s left out\n", path.c_str());
   if (pack.entries.empty()) std::printf("%s holds no level\n", path.c_str());
-  // Returns 0 only when nothing is unproven, nothing was cut and the pack has entries; 3 of 3
-  // proven in a cut pack still gives 1.
-  return unproven.empty() && !pack.cut && !pack.entries.empty() ? 0 : 1;
+  // These levels count as proven above, as they do when no storing is asked for.
+  for (const PackEntry* e : unstored)
+    std::printf("%s \"%s\" proof not stored: %s\n", placeOf(*e).c_str(), e->level.name.c_str(),
+                e->level.proof.c_str());
+  // Returns 0 only when nothing is unproven or unstored, nothing was cut and the pack has entries;
+  // 3 of 3 proven in a cut pack still gives 1.
+  return unproven.empty() && unstored.empty() && !pack.cut && !pack.entries.empty() ? 0 : 1;
 }
 
 bool hasTraps(const LevelText& level) {
@@ -106,7 +113,8 @@
   return true;
 }
 
-// The file's text with the levels found anew written over their own texts;
+// The file's text with the levels of solvedAt written over their own texts. Its keys are header
+// lines in these very bytes, never in an earlier reading of the file;
 // what lay between the levels and every other level stays byte for byte.
 std::string rewritten(const std::string& bytes, const std::map<int, const PackEntry*>& solvedAt) {
   std::string out;
@@ -130,29 +138,71 @@
   return out + bytes.substr(done);
 }
 
-bool store(const std::string& path, const Pack& pack, const std::vector<bool>& solved) {
+// A file's text as it is now, with the proofs found for its levels put in. found holds the places
+// in pack.entries of the file's solved entries; placed is set for each whose board is still there.
+std::string withProofs(const std::string& bytes, const std::string& file, const Pack& pack,
+                       const std::vector<size_t>& found, std::vector<bool>& placed) {
+  // The file may have been edited while the search ran, so its levels are read afresh and the lines
+  // of the first reading are not used.
+  Pack now = readPackText(bytes, file, gameClockGrain);
+  std::map<int, const PackEntry*> solvedAt;
+  for (PackEntry& e : now.entries) {
+    if (!e.ok) continue;
+    // A proof that holds by now, typed in during the search, stays as it is.
+    bool needsProof = !e.proof.proven();
+    for (size_t i : found) {
+      const LevelText& solvedLevel = pack.entries[i].level;
+      // A proof holds for a board, whatever the level's line, name or idea. Where a board stands
+      // more than once, any proof found for it serves every copy.
+      if (solvedLevel.codes != e.level.codes) continue;
+      placed[i] = true;
+      if (!needsProof) continue;
+      // Only the proof is taken over, so a name or an idea changed meanwhile is kept.
+      e.level.proof = solvedLevel.proof;
+      solvedAt[e.line] = &e;
+    }
+  }
+  return rewritten(bytes, solvedAt);
+}
+
+// Writes the proofs found into the pack's files. Returns the solved entries whose proofs reached
+// no file, in pack order; empty when all are stored.
+std::vector<const PackEntry*> store(const std::string& path, const Pack& pack, const std::vector<bool>& solved) {
   // For a folder, each entry's file name is relative to it; otherwise every entry belongs to the
   // one file.
   bool folder = std::filesystem::is_directory(path);
-  std::map<std::string, std::map<int, const PackEntry*>> byFile;
+  std::map<std::string, std::vector<size_t>> byFile;
   for (size_t i = 0; i < pack.entries.size(); ++i)
-    if (solved[i]) byFile[pack.entries[i].file][pack.entries[i].line] = &pack.entries[i];
+    if (solved[i]) byFile[pack.entries[i].file].push_back(i);
   std::vector<FileToSave> files;
-  for (const auto& [file, solvedAt] : byFile) {
+  std::vector<bool> placed(pack.entries.size());
+  for (const auto& [file, found] : byFile) {
     std::string where = folder ? path + "/" + file : path, bytes;
     // Each file is read from disk again, with the pack file cap, instead of keeping its bytes from
     // readPack.
     if (!readDataFile(where.c_str(), packFileCap, bytes)) {
       std::fprintf(stderr, "levels: cannot read %s again\n", where.c_str());
-      return false;
+      // The proofs of this file stay unplaced; those of the other files are still stored.
+      continue;
     }
-    files.push_back({where, rewritten(bytes, solvedAt)});
+    std::string text = withProofs(bytes, file, pack, found, placed);
+    for (size_t i : found)
+      if (!placed[i])
+        std::fprintf(stderr, "levels: %s no longer holds the board of \"%s\"\n", where.c_str(),
+                     pack.entries[i].level.name.c_str());
+    // A file that takes no proof is not written.
+    if (text != bytes) files.push_back({where, std::move(text)});
   }
   std::string error;
-  // When nothing was solved, no file is written and storing counts as done.
-  if (files.empty() || saveFilesTogether(files, error)) return true;
-  std::fprintf(stderr, "levels: cannot store the proofs: %s\n", error.c_str());
-  return false;
+  if (!files.empty() && !saveFilesTogether(files, error)) {
+    std::fprintf(stderr, "levels: cannot store the proofs: %s\n", error.c_str());
+    // The files are saved all or none, so no proof has reached the disk.
+    placed.assign(placed.size(), false);
+  }
+  std::vector<const PackEntry*> unstored;
+  for (size_t i = 0; i < pack.entries.size(); ++i)
+    if (solved[i] && !placed[i]) unstored.push_back(&pack.entries[i]);
+  return unstored;
 }
 
 }  // namespace
@@ -173,9 +223,10 @@
     if (e.ok && !e.proof.proven()) solved[i] = solveEntry(e);
     else std::printf("%s %s\n", placeOf(e).c_str(), verdictOf(e).c_str());
   }
-  // A failed store returns 1 before tally, so no summary is printed.
-  if (storeProofs && !store(path, pack, solved)) return 1;
-  return tally(pack, path);
+  // Proofs that could not be stored do not stop the summary; tally prints them and returns 1.
+  std::vector<const PackEntry*> unstored;
+  if (storeProofs) unstored = store(path, pack, solved);
+  return tally(pack, path, unstored);
 }
 
 int packOfLevels(const std::string& dir, const std::string& out) {
